When SameBytes fails, its message gives only the two sizes and the offset of the first difference. For a binary game file that rarely tells what went wrong, and the files have to be dumped by hand. The message should also show, in hex, the bytes of both sides around that offset with the differing position marked, including when one side simply ends there.

SameBytes finds the first difference with the four-iterator std::mismatch and reports the two sizes and one offset. That locates the problem but does not describe it. A changed flag, a shifted string and a truncated tail all look alike, because none of the byte values reach the message. The tests use this helper to compare saved game files with expected bytes, so a failure there leaves the reader to dump two binary files and find the position again.

Both vectors and the offset are already available where the message is built, so the missing information can be added there. I keep the existing sentence exactly as it is and append one line for the actual bytes and one for the expected bytes. Printing only the two differing values would be shorter, but it would not show whether the following bytes line up again, which is what separates a changed value from an inserted or lost one. Printing whole vectors is useless for a large game file. A window of eight bytes on each side of the offset is enough to recognise a neighbouring string or count, and it still fits on a line.

The formatting goes into a file-local function, HexAround, which is called once per vector. It has its own std::ostringstream, so std::hex and the fill character cannot affect the sizes and the offset, which stay decimal. The std::uint8_t values are cast to unsigned, since a stream would otherwise print them as characters. This needs the sstream and iomanip headers and nothing from another file. SameBytes keeps its signature and still returns a failure in the same place, so only the failure text changes for callers.

Take the actual bytes 01 02 03 against the expected bytes 01 02 04. Today the message is "3 bytes instead of 3, first difference at offset 2". With the new lines it goes on with 01 02 [03] for actual and 01 02 [04] for expected. Now take the case from the comment, 10 bytes that match the first 10 of 12. The offset is 10, which is one past the last actual byte. The actual line therefore shows its last eight bytes followed by [end], while the expected line shows the same eight bytes, the byte at offset 10 in brackets and the one after it. Both lines start with an ellipsis, because the bytes at offsets 0 and 1 are left out.

The bounds need the most care. The offset never exceeds the size of either vector, because std::mismatch stops at the shorter end, but it can equal one of the sizes, so HexAround must not read the byte there. Near the start, the window has to be clamped before the unsigned subtraction, or it would wrap around. A test should pin down a difference at offset 0, a difference deep inside a long vector with an ellipsis on both sides, and an empty vector against a non-empty one, where the empty side shows only [end].

@@ -11,6 +11,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
+#include <sstream>
+
+namespace {
+
+// The bytes around offset in hex, the one at offset in brackets: "01 02 [03] 04". "[end]" stands
+// there when the bytes stop at offset, and "..." for bytes left out on either side. The offset must
+// not exceed bytes.size().
+std::string HexAround(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    constexpr std::size_t kContext = 8; // bytes shown on each side of offset
+    const std::size_t first = offset - std::min(offset, kContext);
+    const std::size_t last = std::min(bytes.size(), offset + kContext + 1);
+
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    if (first > 0)
+        out << "... ";
+    for (std::size_t i = first; i < last; ++i) {
+        out << (i == first ? "" : " ") << (i == offset ? "[" : "");
+        out << std::setw(2) << static_cast<unsigned>(bytes[i]) << (i == offset ? "]" : "");
+    }
+    if (offset == bytes.size())
+        out << (first == offset ? "" : " ") << "[end]";
+    else if (last < bytes.size())
+        out << " ...";
+    return out.str();
+}
+
+} // namespace
 
 // In the header, dir is declared before path and built, so the folder exists before path is formed
 // from it. built holds what WriteGame wrote there.
@@ -55,8 +85,11 @@
     // The four-iterator mismatch stops at the shorter end. For example, 10 bytes that match the
     // first 10 of 12 report a first difference at offset 10.
     const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(diff.first - actual.begin());
     return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
-                                         << ", first difference at offset " << (diff.first - actual.begin());
+                                         << ", first difference at offset " << offset
+                                         << "\n  actual:   " << HexAround(actual, offset)
+                                         << "\n  expected: " << HexAround(expected, offset);
 }
 
 tg::GameDescription SmallGame(std::uint64_t seed)
